The tests for truncated and damaged records take only one route to a stored body, the one behind `open`. The library offers two more, `FMD_CreateFromFMD_SurfaceMesh` and `FMD_ReadFMD` into a new body, and a host may meet a broken dataset through either of them. Please run the datasets that are cut at a word, and those with one damaged word, through all three. A cut that is refused should give the same single message each time. Failures should say which route was taken, and today's lower limits on read and refused datasets must stay as strict for the present route.

Both tests concerned here store a batch of broken datasets and then open each of them once. `expect_cut` calls `open(index)` and compares the result with the expectation in `Cut`, and `open_all` calls `open` for every damaged dataset. `open` comes from `ReadTest` and probably wraps `FMD_CreateFromFMD`, since it takes an index and returns an `FmdBody*`.

The public header promises more than that one route. `FMD_CreateFromFMD_SurfaceMesh` hands out the body reduced to its surface mesh, or null with a message. `FMD_ReadFMD` fills a new, empty body and returns 1, or returns 0 with a message and leaves the body half filled for the caller to release. Neither is called in these two tests, so a crash or a silent failure that is particular to one of them would go unnoticed here.

The two routes differ from the present one in ways that matter for broken input. The surface mesh form has to reduce the body after reading it, so it can touch data that plain reading leaves in the file. `FMD_ReadFMD` works on a body that the host has created with its own planned sizes, and the host releases it after a failure. That release of a half filled body is the kind of step in which a truncated block could do harm.

I want the route to be a value that a test can loop over, so I introduce an enumeration `Way` with a list of its three values and a small fixture, `ReadByWay`, between `ReadTest` and the two existing fixtures. Its `open_by` always returns a body or null, which means the callers need no special handling for the int result of `FMD_ReadFMD`. The whole form still goes through `open`, so today's checks keep the path that they have.

The obvious alternative is to make the route a second test parameter, combined with the format version. That would compose and store the same batch of more than 800 datasets three times per version, although the stored data does not depend on the route. Looping inside the test stores each batch once. The price is that the test names do not show the route, so I put it into the `SCOPED_TRACE` text instead.

For the third route, the new body is created with the number of nodes and modes of the composed body, taken from `kComposedNodes` and `kComposedModes`. The log is cleared after `FMD_Create` and before `FMD_ReadFMD`, so only messages from the reading are judged. If `FMD_Create` ever returned null, `FMD_ReadFMD` would answer 0 without a message, as the header says for a null body. The checks would then fail on the empty log, so this case needs no branch of its own.

Every body is released with `FMD_UnLink` before the next route starts. This matters because `FMD_CreateFromFMD` hands out a body that is live already instead of reading it again. With the release in between, each route really reads the broken dataset from the file.

For a cut that must be refused, I expect null and exactly the one message that `problem_of` gives, whatever the route. Take a `Cut` with number 4, words 0 and `is_read` false. At present it is opened once under the trace "block 4 of 0 words" and has to end in null with that block's message. With the new loop it is opened three times, under traces that end in "whole", "as a surface mesh" and "into a new body", and the same two checks apply each time. This rests on all three routes sharing one block reader. That is probable, because the present route gives a single error, but a run still has to confirm it.

A cut that can be read needs a distinction. The whole form and the new body must both succeed with an empty error list, which is the present check. The surface mesh form may need parts that the cut has removed, for example mode vectors, which plain reading leaves alone. The header allows it to answer null with a message in that case, so I ask only for a body or a message there. Demanding a body would claim more than the header promises.

The damaged datasets already have the weaker rule, a body or a message, and that rule suits all three routes as it stands. I move it into `is_answered`, so that it is written once and used by both fixtures. The `reduces` flag calls `FMD_RemoveInternalGeometry` on bodies where the damaged block counts for the reduction. A surface mesh is reduced already, so I skip the call for that route and keep it for the other two.

The counters need care. `EXPECT_GT(read_count, 500)` and `EXPECT_GT(refused_count, 100)` make sure that the damage produces enough of both outcomes. If the counters simply summed over the routes, 167 datasets read by all three would give 501 and satisfy the first limit. That would loosen the check without anyone noticing, so I count per `Way` and apply the limits of 500 and 100 to the whole form, as today.

For the other routes I do not know figures that tight, and I would not want to guess them. I do want to exclude a route that refuses everything with some message, because such a route would pass the check on each dataset. Each route therefore has to read at least one damaged dataset and refuse at least one. Both should hold easily, since the same batch gives hundreds of reads and more than a hundred refusals through the present route.

As an example for the counters, suppose a batch has one dataset that all three routes refuse. Under the present lines `refused_count` goes from 0 to 1. Under the new lines the entries for `kWhole`, `kSurfaceMesh` and `kIntoNewBody` each go from 0 to 1, and the limit of 100 still looks only at the `kWhole` entry. A dataset refused without a message fails under the trace of the route that was silent.

The main cost is time, because there are three openings per dataset instead of one, while the amount of storing stays the same. The loop over the cuts keeps its `HasFailure()` condition, so a broken block stops the test after the three routes of one cut and does not flood the output. The opening comment describes only records that end too early, so I extend it to name the damaged words and the three ways.

@@ -1,4 +1,5 @@
-// Records that end before they should, at every word of every block: a message or a body, never a crash.
+// Records that end before they should, at every word of every block, and records with a damaged word, both read
+// in each of three ways: a message or a body, never a crash.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,13 +54,47 @@
   return words >= record.mode_places.back() + (has_mode_word(whole.level(), record.number) ? 1 : 0);
 }
 
+// The ways to a stored body: handed out whole, handed out as its surface mesh, or read into a new body.
+enum class Way { kWhole, kSurfaceMesh, kIntoNewBody };
+const std::vector<Way> kWays = {Way::kWhole, Way::kSurfaceMesh, Way::kIntoNewBody};
+
+std::string name_of(Way way) {
+  if (way == Way::kWhole) return "whole";
+  return way == Way::kSurfaceMesh ? "as a surface mesh" : "into a new body";
+}
+
+// Each way ends in a body, or in null behind a message; the messages of the reading alone stay in the log.
+class ReadByWay : public ReadTest {
+ protected:
+  FmdBody* open_by(Way way, int index) {
+    if (way == Way::kWhole) return open(index);
+    if (way == Way::kIntoNewBody) return read_into_new(index);
+    log.clear();
+    return FMD_CreateFromFMD_SurfaceMesh(master.data(), index);
+  }
+
+  bool is_answered(const FmdBody* body) const { return body != nullptr || !log.errors.empty(); }
+
+ private:
+  // A body that was filled by half is the caller's to release.
+  FmdBody* read_into_new(int index) {
+    const int nodes = static_cast<int>(kComposedNodes.size());
+    const int modes = static_cast<int>(kComposedModes.size());
+    FmdBody* const body = FMD_Create(nodes, modes);
+    log.clear();
+    if (FMD_ReadFMD(body, master.data(), index) == 1) return body;
+    FMD_UnLink(body);
+    return nullptr;
+  }
+};
+
 struct Cut {
   int number;
   std::size_t words;
   bool is_read;
 };
 
-class ReadTruncated : public ReadTest, public testing::WithParamInterface<unsigned> {
+class ReadTruncated : public ReadByWay, public testing::WithParamInterface<unsigned> {
  protected:
   void cut_at_every_word(const Datablock& whole) {
     for (const ComposedRecord& record : whole.records) {
@@ -71,17 +106,20 @@
     }
   }
 
-  void expect_cut(int index, const Cut& cut) {
-    SCOPED_TRACE("block " + std::to_string(cut.number) + " of " + std::to_string(cut.words) + " words");
-    FmdBody* const body = open(index);
-    EXPECT_EQ(body != nullptr, cut.is_read);
-    if (cut.is_read) {
-      EXPECT_EQ(log.errors, Strings{});
-      contents_of(body);
-      FMD_UnLink(body);
+  void expect_cut(int index, const Cut& cut, Way way) {
+    SCOPED_TRACE("block " + std::to_string(cut.number) + " of " + std::to_string(cut.words) + " words, " +
+                 name_of(way));
+    FmdBody* const body = open_by(way, index);
+    if (cut.is_read && way == Way::kSurfaceMesh) {
+      // The reduction may need what the reading leaves in the file.
+      EXPECT_TRUE(is_answered(body));
     } else {
-      EXPECT_EQ(log.errors, Strings{problem_of(cut.number, cut.words)});
-    }
+      EXPECT_EQ(body != nullptr, cut.is_read);
+      EXPECT_EQ(log.errors, cut.is_read ? Strings{} : Strings{problem_of(cut.number, cut.words)});
+    }
+    if (body == nullptr) return;
+    contents_of(body);
+    FMD_UnLink(body);
   }
 
   std::vector<Datablock> datablocks;
@@ -98,30 +136,38 @@
   cut_at_every_word(old);
   ASSERT_GT(cuts.size(), 800U);
   store(datablocks);
-  for (std::size_t i = 0; i < cuts.size() && !HasFailure(); ++i) expect_cut(static_cast<int>(i) + 1, cuts[i]);
+  for (std::size_t i = 0; i < cuts.size() && !HasFailure(); ++i) {
+    for (const Way way : kWays) expect_cut(static_cast<int>(i) + 1, cuts[i], way);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, ReadTruncated,
                          testing::Values(60 | kTableBit, 40 | kTableBit, 60U, 60 | 0x200 | kTableBit));
 
-class ReadDamaged : public ReadTest {
+class ReadDamaged : public ReadByWay {
  protected:
-  // What can be read is listed, and reduced where what was damaged counts for that; what cannot has said why.
   void open_all(const std::vector<Datablock>& damaged, bool reduces) {
     store(damaged);
     for (std::size_t i = 0; i < damaged.size(); ++i) {
-      FmdBody* const body = open(static_cast<int>(i) + 1);
-      EXPECT_TRUE(body != nullptr || !log.errors.empty());
-      ++(body != nullptr ? read_count : refused_count);
-      if (body == nullptr) continue;
-      contents_of(body);
-      if (reduces) FMD_RemoveInternalGeometry(body);
-      FMD_UnLink(body);
-    }
-  }
-
-  int read_count = 0;
-  int refused_count = 0;
+      for (const Way way : kWays) open_one(static_cast<int>(i) + 1, way, reduces);
+    }
+  }
+
+  // What can be read is listed, and reduced where what was damaged counts for that; what cannot has said why.
+  void open_one(int index, Way way, bool reduces) {
+    SCOPED_TRACE("dataset " + std::to_string(index) + ", " + name_of(way));
+    FmdBody* const body = open_by(way, index);
+    EXPECT_TRUE(is_answered(body));
+    ++(body != nullptr ? read_count : refused_count)[way];
+    if (body == nullptr) return;
+    contents_of(body);
+    // A surface mesh is reduced already.
+    if (reduces && way != Way::kSurfaceMesh) FMD_RemoveInternalGeometry(body);
+    FMD_UnLink(body);
+  }
+
+  std::map<Way, int> read_count;
+  std::map<Way, int> refused_count;
 };
 
 TEST_F(ReadDamaged, EveryWordOfEveryBlockMayHoldAnything) {
@@ -140,8 +186,13 @@
     const int number = record.number;
     open_all(damaged, number == 14 || number == 17 || number == 31 || number == 35);
   }
-  EXPECT_GT(read_count, 500);
-  EXPECT_GT(refused_count, 100);
+  EXPECT_GT(read_count[Way::kWhole], 500);
+  EXPECT_GT(refused_count[Way::kWhole], 100);
+  // No way may refuse everything, or take everything.
+  for (const Way way : kWays) {
+    EXPECT_GT(read_count[way], 0) << name_of(way);
+    EXPECT_GT(refused_count[way], 0) << name_of(way);
+  }
 }
 
 // The last record is the table itself, which the trailer leads to.
